The tray tests register a single window, main. A handler that acted on some other window, or on every registered window, would therefore pass them. Once main is gone, no window is left that a handler could wrongly fall back to, and the icon click is not tried in that state at all. Please have the tests show that the show item, a left click and bring_main_to_front act on whichever window is registered as main at that moment and leave others alone. They should also show that quitting calls no window. The existing checks must keep their strength.

SetUp makes one FakeWindow labelled main, gives it the fixture's log and adds it to app->windows(). The log therefore can only hold entries that start with main, whatever the handlers do. A test that compares the log with main.show, main.unminimize and main.set_focus does check the steps and their order. It says nothing about how the window was chosen, because there is nothing else to choose.

A concrete mistake shows the gap. Suppose bring_main_to_front took the first window in the registry instead of looking up main. With the present SetUp the first window is main, so the log reads main.show, main.unminimize, main.set_focus and the checks pass. With a second window labelled about, the same mistake writes about.show, about.unminimize, about.set_focus and fails them. A handler that focused every registered window would likewise add about.set_focus, which an exact ElementsAre comparison rejects.

The label about is deliberate. WindowRegistry keeps its windows in a std::map keyed by label, so about sorts before main. A label that sorts after main would still catch a handler that calls every window, but it would miss one that takes the first. I say so in a comment next to the window, since the name otherwise looks arbitrary.

I let the second window write to the same log instead of giving it its own. FakeWindow puts its label in front of each step, so entries from the two windows cannot be confused. The existing comparisons of log also become stricter without any change to them. A separate log would need an extra assertion in each test, and a later test could easily forget it. I also see no need for a fixture member for this window, because no test has to configure it; the registry's shared pointer keeps it alive.

The missing-main part has the same weakness in a sharper form. After remove("main") the registry is empty, so a fallback to any remaining window would find none and the log would stay empty. With about still registered, such a fallback writes about.show. I assert first that labels() gives exactly about, so the test cannot quietly return to the empty situation if the fixture changes later. That part also sends only the show id and the direct call, so a left click without main is not tried there.

Three entry points lead to the same result: the show menu id, a left click on release and bring_main_to_front itself. I put them in a small table of a name and a function pointer, and loop over it wherever all of them should behave alike. Captureless lambdas convert to that pointer type, and bring_main_to_front already has the right signature, so no std::function is needed. Each round clears the log and sets SCOPED_TRACE to the name, so a failure names its entry point and does not spill into the next round. The menu call and the direct call of the present missing-main part are both in the table, so nothing checked there is lost.

One more way to reach the wrong window is to hold on to an old one. WindowRegistry::add replaces the window stored under a label, while the fixture's main pointer keeps the first window alive. A test can therefore register a new main with its own log and check that the three steps arrive there while the fixture's log stays empty. Here a separate log is right, because both windows carry the label main and their entries would look the same in a shared one.

For quitting, the present check compares only the two entries in seen: the exit request with force quit set and code 0, then exit 0. A quit that also brought a window forward would go unnoticed. Checking that log is empty after run returns closes that, and it covers both windows at once. The contract of on_tray_menu_event says that quit lets the exit through and asks for it, with no mention of a window. That App itself leaves windows alone while it exits is probably so, and running the test will confirm it.

I considered testing a prevented exit followed by a second quit here too. That depends on how App tracks an exit in progress, which is the application class's behaviour more than the tray's, so I leave it out. The handlers' headers already promise everything the new checks expect, namely that they act on main and ignore the rest, so I expect no production code to change.

The opening comment of the tests also has to follow. It speaks of the fake window in the singular and says that quitting is watched through the run callback instead of the log. With two windows and the log check after quitting, both statements would be false, so I reword them to name main and about and to say that the callback is used as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up icon events, menu ids and run-loop events to the tray handlers and judges them by
- * what they leave behind. The fake window appends a line such as main.show to a log shared with
- * the fixture, so a test sees both which calls came and in what order. Quitting is watched through
- * the run callback instead, and once through the exit code of a child process.
+ * what they leave behind. Two fake windows, main and about, append lines such as main.show to one
+ * log shared with the fixture, so a test sees which calls came, on which window and in what order.
+ * Quitting is watched through the run callback as well, and once through the exit code of a child
+ * process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     app = std::move(*b.build(ws::AppContext{}, std::make_unique<testing_support::FakeEventLoop>()));
     main = std::make_shared<FakeWindow>("main", &log);
     app->windows().add(main);
+    // No test expects a call on this one. Its label sorts before main, so a handler that took the
+    // first window of the registry would show up in the log.
+    app->windows().add(std::make_shared<FakeWindow>("about", &log));
   }
 };
 
@@ -40,6 +44,17 @@
   e.state = state;
   return e;
 }
+
+// The ways to bring main to the front, which all have to make the same calls.
+struct WayToFront {
+  const char* name;
+  void (*go)(ws::App&);
+};
+const WayToFront ways_to_front[] = {
+    {"menu item", [](ws::App& a) { on_tray_menu_event(a, {"show"}); }},
+    {"icon click", [](ws::App& a) { on_tray_icon_event(a, event(E::Kind::Click)); }},
+    {"direct call", bring_main_to_front},
+};
 
 }  // namespace
 
@@ -70,6 +85,28 @@
   }
 }
 
+TEST_F(TrayHandlers, EveryWayToTheFrontCallsMainAndNoOtherWindow) {
+  for (const auto& way : ways_to_front) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    way.go(*app);
+    EXPECT_THAT(log, ElementsAre("main.show", "main.unminimize", "main.set_focus"));
+  }
+}
+
+TEST_F(TrayHandlers, AReplacedMainIsTheOneBroughtToTheFront) {
+  // The fixture keeps the first main alive, so a call that still went to it would land in log.
+  std::vector<std::string> later_log;
+  app->windows().add(std::make_shared<FakeWindow>("main", &later_log));
+  for (const auto& way : ways_to_front) {
+    SCOPED_TRACE(way.name);
+    later_log.clear();
+    way.go(*app);
+    EXPECT_THAT(later_log, ElementsAre("main.show", "main.unminimize", "main.set_focus"));
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TrayHandlers, ShowRunsEveryStepEvenWhenEachFails) {
   main->fail_every_step = true;
   on_tray_menu_event(*app, {"show"});
@@ -82,10 +119,15 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(app->state<ForceQuit>().value);
 
+  // The about window stays, and no way to the front may fall back to it.
   app->windows().remove("main");
-  on_tray_menu_event(*app, {"show"});
-  bring_main_to_front(*app);
-  EXPECT_TRUE(log.empty());
+  ASSERT_THAT(app->windows().labels(), ElementsAre("about"));
+  for (const auto& way : ways_to_front) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    way.go(*app);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(TrayHandlers, QuitSetsForceQuitBeforeAskingToExitWithZero) {
@@ -104,6 +146,8 @@
     if (auto* exit = std::get_if<ws::ExitEvent>(&ev)) seen.push_back("exit " + std::to_string(exit->code));
   });
   EXPECT_THAT(seen, ElementsAre("exit requested, force quit set, code 0", "exit 0"));
+  // Quitting brings no window forward on its way out.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TrayHandlers, QuitEndsTheProcessWithZeroWhenTheLoopTakesNoMoreRequests) {
